When several launches contend for the app link pipe on Windows, a client that finds it busy gives up if another client takes the pipe right after its one wait, and its link is lost. Let it keep trying for up to two seconds in total.

In connectToServer the client opens the pipe, and on ERROR_PIPE_BUSY it calls WaitNamedPipeW once and opens again once. A successful WaitNamedPipeW reserves nothing: it only says that an instance was free at that moment. Another client can open the pipe before this one does, and the second open then fails with ERROR_PIPE_BUSY as well. The function returns nullptr at that point, even if most of the 2000 ms is still unused. The same program both probes with appLinkServerRunning and sends with sendAppLinkMessage, so a few launches at once probably produce more connections than launches, which makes the collision more likely.

I want to repeat the wait and the open for as long as the open fails with ERROR_PIPE_BUSY, under one limit for the whole attempt. Giving each round a fresh 2000 ms would be simpler, but a client that keeps losing the race could then block its launch for an unbounded time. The limit also deserves its own constant, because kReadTimeoutMs applies to each single read on the server, while this one covers a whole series of waits.

Suppose the first open is busy, the wait succeeds after 300 ms and another client gets in first. Today the result is nullptr at about 300 ms. With the loop, the client waits again for up to the remaining 1700 ms and then opens the pipe. If no pipe of that name exists, the open fails with ERROR_FILE_NOT_FOUND, and both versions return nullptr without waiting.

One detail needs care: WaitNamedPipeW treats a timeout of 0 as the pipe's default timeout, so the loop has to stop before the remaining time reaches zero. Callers may notice that a failure under contention now arrives later, though the waiting still ends at about two seconds. A test could start several senders together against one server and expect every message to arrive, provided the server handles each one quickly.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Bounds a client's wait for a busy pipe and each single read on the server, so a message sent in
-// several pieces may take longer in total.
+// Bounds the whole time a client keeps trying for a busy pipe, however often others get it first.
+constexpr DWORD kConnectTimeoutMs = 2000;
+
+// Bounds each single read on the server, so a message sent in several pieces may take longer in
+// total.
 constexpr DWORD kReadTimeoutMs = 2000;
 
 // Owns one handle. File and pipe calls fail with INVALID_HANDLE_VALUE but CreateEventW fails with
@@ -72,10 +75,18 @@
         return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     };
+    const ULONGLONG start = GetTickCount64();
     HandleGuard pipe(open());
-    // The one instance serves another launch: wait for it once.
-    if (!pipe.handle && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), kReadTimeoutMs))
+    // The one instance serves another launch. A wait that succeeds does not reserve the pipe, so a
+    // third launch may still take it first: wait again until the time is up.
+    while (!pipe.handle && GetLastError() == ERROR_PIPE_BUSY) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        // WaitNamedPipeW would take a timeout of 0 as the pipe's default timeout.
+        if (elapsed >= kConnectTimeoutMs ||
+            !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kConnectTimeoutMs - elapsed)))
+            break;
         pipe.reset(open());
+    }
     if (!pipe.handle || !peerIsThisUser(pipe.handle, GetNamedPipeServerProcessId))
         return nullptr;
     // Taken out of the guard so that its destructor does not close the handle; the caller now owns
